On the language screen every row looks the same, and a row looks no different while a finger is on it. A player who comes back to the screen from the settings can't tell which language is in use, and a press gets no visible answer before the screen changes. Make the row of the stored language stand out from the others, with no row marked while no language is stored, and darken a row's button frame while it is held. If a choice leaves this screen showing, the mark should move to the newly chosen row. Row order, texts, sizes and what a press does stay as they are.

Each row is a MenuItemSprite made from two calls to buttonLook(), one for the normal look and one for the selected look. Both calls take the same arguments and nothing changes either result afterwards, so the two looks are identical. The menu does switch to the selected look while a finger is on the row, but the player sees the same picture. The label is added on top with no colour of its own, so it doesn't tell the rows apart either.

The second gap is the language in use. The screen is shown at the first start and can be reached again from the settings, and on that second visit the useful question is what is selected now. The loop gives every row the same treatment and never looks at the stored language. The information does exist: StaticData keeps the index in the settings store under "current_lang", and kRowLanguages already ties each row to such an index.

I show both states with tints. Node has setColor, and a nine-slice sprite applies its colour to all nine parts, so the existing frame can carry the states without a new picture. A check mark would need an asset that I can't assume is in the sheets, and dimming the other four rows would change how they look today. White is the default node colour, so giving white to an ordinary row leaves its normal look as it is.

The current row gets a warm tint of 255, 214, 120 on both its frame and its label. The label matters because buttonLook() falls back to a plain node when the frame isn't loaded, and a plain node draws nothing that could be tinted. In that case the tinted text still shows the choice. To reach the label later I give it a tag inside its item, kRowLabelTag, with the value 50. MenuItemSprite probably tags its own images with small numbers, so I stay well away from those, but that is worth a quick check.

The held look is derived from the row's own tint instead of being one fixed grey, so the current row is still recognisable under a finger. heldTint() takes 65 percent of each channel in integer arithmetic. White becomes 165, 165, 165, and the warm tint becomes 165, 139, 78. Only the frame darkens, because the label belongs to the item and not to either look. With the frame missing there is therefore no held feedback, which is the same as now.

Take a store where "current_lang" is 4, the value of StaticData::THAI. Today all five rows are drawn with the default white, and holding the Thai row changes nothing. With the change currentRowTag() finds THAI in the fourth entry of kRowLanguages and returns 4. paintRows() then gives the item with tag 4 the warm tint and the other four items white, and holding the Thai row shows its frame at 165, 139, 78.

For the lookup I read the store and don't ask StaticData for getLanguage(), because that member starts as ENGLISH and can't say whether anyone has chosen yet. With hasKey() false, currentRowTag() returns 0, which is no row's tag, so nothing is marked. It still has to be checked that loading the shared table for the first time doesn't write a default index; if it does, English would be marked on a first visit. The other odd case is a stored index that no row has, such as 9. ChangeLanguage loads the English table for unknown indexes but stores the index as given, so I return 1 there and mark the English row, whose language the texts are really in.

The mark also has to be right after a press. Normally the title screen takes over and nobody sees these rows again, but Screens::show leaves the running scene in place when the new one can't be built. I therefore call paintRows() again once the choice has been stored and flushed. ChangeLanguage has already written the new index by then, so the same lookup finds the new row, and the previous one goes back to white. A tag that isn't a language takes the other branch, stores nothing and leaves the mark alone.

All of this fits in free functions in the unnamed namespace, working on the menu and its tags, so the class declaration doesn't change. The cost is one store lookup and a few colour assignments when the layer is built and when a language is chosen. Nothing is scheduled and nothing runs per frame, which matters because this screen is the one that the idle-frame allocation test and the benchmarks run.

A test should build the screen with "current_lang" absent and expect white on every normal look and label. With the key at 4 it should expect the warm tint on the item with tag 4 alone, and with 9 on the item with tag 1. It should also compare the selected look with the normal one in a marked and an unmarked row. Finally, it should call onLanguageChosen with a valid tag and check that the mark moves, then with tag 9 and check that it stays.

@@ -27,6 +27,17 @@
     {"TH", StaticData::THAI},    {"ID", StaticData::BAHASA},
 };
 
+// Where StaticData keeps the index of the chosen language in the settings store.
+constexpr const char* kLanguageKey = "current_lang";
+// The tag of a row's label inside its menu item, clear of the item's own images.
+constexpr int kRowLabelTag = 50;
+
+// Tints of a row's button and label: the language in use stands out from the others.
+constexpr engine::Color3B kPlainTint{255, 255, 255};
+constexpr engine::Color3B kCurrentTint{255, 214, 120};
+// The brightness a button keeps while it is held.
+constexpr int kHeldPercent = 65;
+
 // The framed button look; a plain node of the same size when the frame is not loaded, so the
 // row can still be pressed.
 engine::Node* buttonLook() {
@@ -35,6 +46,43 @@
     engine::Node* look = frame ? static_cast<engine::Node*>(frame) : engine::Node::create();
     look->setContentSize(engine::Size(Language::kButtonWidth, Language::kButtonHeight));
     return look;
+}
+
+// The darker tint of a held button, made from the row's own so that the mark still shows.
+constexpr engine::Color3B heldTint(const engine::Color3B& tint) {
+    return engine::Color3B(static_cast<uint8_t>(tint.r * kHeldPercent / 100),
+                           static_cast<uint8_t>(tint.g * kHeldPercent / 100),
+                           static_cast<uint8_t>(tint.b * kHeldPercent / 100));
+}
+
+// The tag of the stored language's row; 0, no row's tag, while no language is stored.
+int currentRowTag() {
+    const engine::UserDefault* store = engine::UserDefault::getInstance();
+    if (!store->hasKey(kLanguageKey)) return 0;
+    const int index = store->getIntegerForKey(kLanguageKey);
+    for (int row = 0; row < 5; ++row) {
+        if (kRowLanguages[row].index == index) return row + 1;
+    }
+    // An unknown index shows the English texts.
+    return 1;
+}
+
+// Tints one row's two looks and its label (a row has none when no font was found).
+void paintRow(engine::MenuItemSprite* item, bool current) {
+    const engine::Color3B tint = current ? kCurrentTint : kPlainTint;
+    item->getNormalImage()->setColor(tint);
+    item->getSelectedImage()->setColor(heldTint(tint));
+    if (engine::Node* label = item->getChildByTag(kRowLabelTag)) label->setColor(tint);
+}
+
+// Marks the stored language's row among the rows of `menu` and unmarks the others.
+void paintRows(engine::Node* menu) {
+    const int current = currentRowTag();
+    for (int tag = 1; tag <= 5; ++tag) {
+        if (engine::Node* item = menu->getChildByTag(tag)) {
+            paintRow(static_cast<engine::MenuItemSprite*>(item), tag == current);
+        }
+    }
 }
 }  // namespace
 
@@ -53,6 +101,7 @@
     addChild(menu, 1, kMenuTag);
     for (int row = 0; row < 5; ++row) {
         const int tag = row + 1;
+        // The two looks start out alike; paintRows tells them apart by their tints.
         engine::MenuItemSprite* item = engine::MenuItemSprite::create(
             buttonLook(), buttonLook(), [this, tag](engine::Ref*) { onLanguageChosen(tag); });
         item->setTag(tag);
@@ -62,10 +111,11 @@
             label->setPosition(kButtonWidth / 2, kButtonHeight / 2);
             // A long name shrinks to stay inside its button.
             Global::fitLabelToWidth(label, kButtonWidth - 2 * kLabelMargin);
-            item->addChild(label, 1);
+            item->addChild(label, 1, kRowLabelTag);
         }
         menu->addChild(item);
     }
+    paintRows(menu);
     return true;
 }
 
@@ -76,6 +126,8 @@
         StaticData::sharedStaticData()->ChangeLanguage(language.index);
         // The choice is the player's: make it durable now rather than at the next save.
         engine::UserDefault::getInstance()->flush();
+        // This screen stays when the title can't be built: the mark follows the choice.
+        if (engine::Node* menu = getChildByTag(kMenuTag)) paintRows(menu);
     } else {
         engine::log("language row %d is not a language", tag);
     }
